When a site's address turns the search away, with a server error or a bot check for instance, the layout's six field patterns are still run over that page before the next address is asked. The page is also kept in memory while the next address is being fetched. None of those matches are used, and on a large page the work delays the address that may well answer. A page the search moves on from should cost no more pattern work than telling a bot check needs, and should be released before the next fetch. What the search finally returns must stay the same.

Today read_page_text does two jobs for each answer: it decodes the body into out.text, and it calls create on every object in out.objects with the layout's patterns. The loop in read_site_page calls it right after each fetch, before is_bot_check, site_answered and try_next_address have decided whether the answer is the one the search ends with. So the patterns run over pages that are about to be replaced.

Only one of those runs is ever needed for the decision. is_bot_check looks at the outcome, then at holds_bot_check_marks on the text, and last at the match count of objects[0], the title pattern. site_answered and try_next_address take just the outcome and the status code. The other five patterns play no part in choosing an address, and the title pattern matters only once the marks are found in a page that came whole or incomplete.

Take a site with two addresses, where the first returns a whole page with status 503 and no challenge marks, and the second returns the real results. Under the present lines the first body gets six create calls, the second gets six more, and the first six are overwritten unread. With the new lines the 503 page gets none, because is_bot_check stops at the missing marks, and the second page gets its six. The outcome, the status, the text and the matches of the second page come out the same, with six runs instead of twelve.

If the first address answers with a challenge page instead, its marks are present, so the title pattern has to run to rule out a real result page that merely contains a captcha script. That makes one run for the first address and six for the second, against twelve today. If a page has marks and also title matches, it is not a bot check. When the search ends with that page, the title run already made is kept and only the other five patterns follow, so nothing is run twice.

I put this into a small class, AnswerReading, which holds the layout and the SitePage and remembers whether the title pattern has run over the current text. take decodes the body, title_matches runs the title pattern on demand, finish runs whatever is still missing, and let_go drops an answer. A simpler option is to split read_page_text into a decoding function and a pattern function and run all six patterns once after the loop. The bot check would then need its own title run, and the final page would be searched twice for titles whenever it held marks. A flag passed between free functions would avoid that, but it is the same state with a less obvious owner.

The finishing step belongs after the loop, because the loop has several ways out. It breaks when the site answered, when try_next_address says no, and when a newer search has overtaken this one; it also simply runs out of addresses. In each case out holds the last answer taken, and the caller is entitled to all six objects over its text, even if that answer is a bot check or an error page. PageHits requires the six objects to be created over one text, so leaving five of them empty on a failed search would be a change that callers could notice. One call to finish covers every exit, including the case where no address is asked and the text is empty.

Memory is the other half. At present out.text and the objects keep the turned-down page alive while services.fetch brings in the next one, so two large bodies can exist at once. let_go resets the text and replaces the title object with a fresh RegexObject, since that object shares the text once its pattern has run. The other objects have not been created at that point, so they hold nothing. Its place in the loop matters: the overtaken check must come first, because an overtaken search stops there and still has to return the answer it already has.

Two small differences in timing follow. The address memory is told that an address answered before the page's remaining patterns run, where today it is told after them. That is harmless, since the address did answer, and it only shows if a pattern run throws. If the fetch of a later address throws, out no longer contains the previous page; the caller probably abandons the page then anyway, but that is worth checking. Publishing still happens once, after the patterns, so that order is unchanged.

The order of the pattern runs stays title first and then the rest by index, and each create call gets the same arguments as before. The engine's own bounds therefore apply to the final page just as they do now, and cut_short on each object should mean what it means today.

A test should pin the results rather than count the runs. A fake fetch can return a 503 page with title matches and then a good page, and all six objects must match the good page only. Another can return a challenge page from every address and expect kBotCheck with the last page's text published. A third can stop the signal during the first fetch and expect the first answer complete with its fields. To check the release, the fake fetch can inspect out.text on its second call and find it empty.

@@ -41,20 +41,59 @@
 
 bool overtaken(const SearchServices& services) { return services.overtaken && services.overtaken->stopped(); }
 
-// The fetched bytes as the page's text, up to its first zero byte, decoded
-// in the layout's page encoding over the bytes themselves, and the layout's
-// patterns over it.
-void read_page_text(std::string body, const PageLayout& layout, SitePage& out) {
-  out.text = std::make_shared<const Text>(
-      decode_page_text(std::move(body), layout.page_encoding == TextEncoding::kUtf8));
-  for (std::size_t i = 0; i < out.objects.size(); ++i) out.objects[i].create(layout.patterns[i], out.text);
-}
+// The answer an address gave, read only as far as it is needed: its text at
+// once, the title pattern when the bot check asks for it, and the layout's
+// other patterns only over the answer the search ends with.
+class AnswerReading {
+public:
+  AnswerReading(const PageLayout& layout, SitePage& page) : layout_(layout), page_(page) {}
+
+  // The fetched bytes as the page's text, up to its first zero byte, decoded
+  // in the layout's page encoding over the bytes themselves.
+  void take(std::string body) {
+    page_.text = std::make_shared<const Text>(
+        decode_page_text(std::move(body), layout_.page_encoding == TextEncoding::kUtf8));
+  }
+
+  // Lets an answer go that the search moves on from: its text, and the title
+  // pattern's object, which holds the text too once it has run.
+  void let_go() {
+    page_.text.reset();
+    page_.objects[kTitleObject] = RegexObject();
+    title_run_ = false;
+  }
+
+  // How many hits the site's own title pattern finds in the text.
+  int title_matches() {
+    run_title();
+    return page_.objects[kTitleObject].match_count();
+  }
+
+  // Runs every pattern that has not run over the text yet.
+  void finish() {
+    run_title();
+    for (std::size_t i = kTitleObject + 1; i < page_.objects.size(); ++i) run(i);
+  }
+
+private:
+  void run(std::size_t i) { page_.objects[i].create(layout_.patterns[i], page_.text); }
+  void run_title() {
+    if (title_run_) return;
+    run(kTitleObject);
+    title_run_ = true;
+  }
+
+  const PageLayout& layout_;
+  SitePage& page_;
+  bool title_run_ = false;  // over the text held now
+};
 
 // A page that came, holds a challenge's marks (ASCII, so read in the text as
-// well as in the bytes) and gives no hit by the site's own title pattern.
-bool is_bot_check(const SitePage& page) {
+// well as in the bytes) and gives no hit by the site's own title pattern,
+// which runs only once the marks are found.
+bool is_bot_check(const SitePage& page, AnswerReading& answer) {
   if (page.outcome != FetchOutcome::kWhole && page.outcome != FetchOutcome::kIncomplete) return false;
-  return holds_bot_check_marks(*page.text) && page.objects[0].match_count() == 0;
+  return holds_bot_check_marks(*page.text) && answer.title_matches() == 0;
 }
 
 // The site's addresses in the order they are asked, the one that answered
@@ -70,6 +109,7 @@
 void read_site_page(std::size_t site_index, std::int32_t page, const Text& keyword, const SearchServices& services,
                     SitePage& out) {
   const Site& site = services.settings->sites.at(site_index);
+  AnswerReading answer(site.layout, out);
   ArrivalReport report(services.window);
   FetchWatch watch;
   watch.arrived = [&report](std::size_t bytes) { report.arrived(bytes); };
@@ -79,19 +119,24 @@
   if (services.settings->file_unreadable) out.outcome = FetchOutcome::kSettingsUnreadable;
   const std::vector<std::size_t> order = addresses_to_ask(site_index, services);
   for (const std::size_t address : order) {
-    // An overtaken search tries no further address.
-    if (overtaken(services) && address != order.front()) break;
+    if (address != order.front()) {
+      // An overtaken search tries no further address and keeps the answer it has.
+      if (overtaken(services)) break;
+      answer.let_go();  // before the fetch, so that two pages are not held at once
+    }
     FetchResult fetched = services.fetch(site.addresses[address].at(path), site.route(), watch);
     out.outcome = fetched.outcome;
     out.http_status = fetched.http_status;
-    read_page_text(std::move(fetched.body), site.layout, out);
-    if (is_bot_check(out)) out.outcome = FetchOutcome::kBotCheck;
+    answer.take(std::move(fetched.body));
+    if (is_bot_check(out, answer)) out.outcome = FetchOutcome::kBotCheck;
     if (site_answered(out.outcome, out.http_status)) {
       if (services.addresses) services.addresses->answered(site_index, address);
       break;
     }
     if (!try_next_address(out.outcome, out.http_status)) break;
   }
-  if (!out.text) read_page_text(std::string(), site.layout, out);  // no address to ask
+  if (!out.text) answer.take(std::string());  // no address to ask
+  // Only now is it settled which answer the search ends with.
+  answer.finish();
   services.page_text.publish(out.text);
 }
